When a settings section holds a key that the screensaver does not know, the build warning says only that the key is ignored. The author must work out alone whether the name is misspelt or stands under the wrong section. The warning should also name the section where such a key belongs, or a closely matching key name from the same section, so that the mistake is quick to correct.

CheckSettings walks the keys of each section in kSettingSections and pushes one warning for every key that KnownKey rejects. KnownKey compares both the section and the key, so it returns false for two different mistakes: a name that exists nowhere, and a correct name under the wrong header. Both get the same text, "not a setting the screensaver knows; it is ignored". For the second mistake that text even misleads, because the screensaver does know the name, only in another section.

The information needed for better advice is already in SettingKeys(), which gives the section and the key name of every setting. I therefore add a helper, KeyHint, that is asked only after KnownKey has failed. If the table has the same name, that entry must belong to another section, and the hint names that section. Otherwise the hint offers the nearest name from the key's own section, measured as edit distance on upper-cased text, because key names match without regard to case. I do not search other sections for near matches, since a guess at both the name and the section would be weak advice. I also leave KnownKey strict: accepting near matches there would hide keys that the engine really does ignore.

The limit on the distance matters most. A fixed limit of two edits would be too generous for short names: "Foo" is two edits away from "Zoom". I allow a third of the key's length, rounded down, and at most two edits. A swap of two neighbouring letters counts as two edits, so it is recognised from six letters upwards. An empty key has a limit of zero and gets no hint. When two names are equally near, the first one in the table wins, which keeps the output deterministic.

Take "Duratoin=10" under [Default]. Today the warning is "[Default] Duratoin: not a setting the screensaver knows; it is ignored". The key has eight letters, so two edits are allowed, and "Duration" is exactly two edits away. The new warning is the same text followed by " (did you mean Duration?)". For "MusicFile" under [Default], the table should place that name in [Advance], so the warning ends in " (it belongs in [Advance])". "Foo" under [Default] may be only one edit away from a suggestion, so its warning keeps the present wording.

The hint goes after the existing sentence, so anything that searches for that sentence still finds it, and the number of warnings stays the same. The photos command also calls CheckSettings, so its report can carry the hints too. A test should pin down the misspelt key, the key in the wrong section, the same misspelling in lower case, and a short unrelated name that gets no suggestion. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,8 @@
  * collected as warnings. The progress callback gets the number of media entries handled so far.
  */
 #include "tools/kxpack/BuildChecks.h"
+
+#include <algorithm>
 
 
 #include "imaging/PictureCodec.h"
@@ -26,6 +28,41 @@
   for (const auto& k : SettingKeys())
     if (EqualsIgnoreCase(k.section, section) && EqualsIgnoreCase(k.key, key)) return true;
   return false;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Advice for a key that KnownKey rejects: the section that has a key of this name, else the
+// nearest key name of its own section; "" when no name is near enough.
+std::string KeyHint(const std::string& section, const std::string& key) {
+  const std::string upper = UpperAscii(key);
+  const char* nearest = nullptr;
+  // Short names are a few letters apart anyway, so they are allowed fewer edits.
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const auto& k : SettingKeys()) {
+    if (EqualsIgnoreCase(k.key, key)) return " (it belongs in [" + std::string(k.section) + "])";
+    if (!EqualsIgnoreCase(k.section, section)) continue;
+    const size_t edits = EditDistance(upper, UpperAscii(k.key));
+    if (edits < best) {
+      best = edits;
+      nearest = k.key;
+    }
+  }
+  return nearest != nullptr ? " (did you mean " + std::string(nearest) + "?)" : "";
 }
 
 // The keys of one section in file order, as written.
@@ -89,7 +126,8 @@
   for (const char* section : kSettingSections)
     for (const auto& key : SectionKeys(ini, section))
       if (!KnownKey(section, key))
-        report.warnings.push_back("[" + std::string(section) + "] " + key + ": not a setting the screensaver knows; it is ignored");
+        report.warnings.push_back("[" + std::string(section) + "] " + key + ": not a setting the screensaver knows; it is ignored" +
+                                  KeyHint(section, key));
 
   // Duration is checked only when present. Zero and negative values are errors.
   if (const auto duration = ini.Find("Default", "Duration")) {
